For three or more indices, `index_variance` can return a slightly negative number when the selected entries are equal or nearly so, and it loses most of its digits when the entries are large compared with their spread. Callers compare spreads with these values, so rounding noise can influence them. The result should be zero for equal finite entries, never negative, and accurate for closely spaced entries.

For three or more indices, `index_variance` visits each pair p < q once, accumulates `c`, `sx` and `sxx` from the raw entries, and returns `sxx / c - mean * mean`. That identity is exact on paper, but in floating point it subtracts two numbers of nearly the same size whenever the entries are close together relative to their magnitude. The rounding error in both terms scales with the square of the entries, not with their spread, so it can exceed the true variance and can carry either sign.

Three indices whose three entries are all 0.1 show the sign problem. In plain double arithmetic `mean` comes out just above 0.1, its square lies above `sxx / c`, and the function returns about -1.7e-18 instead of 0. The entries 100000000, 100000001 and 100000002 show the loss of digits: the squares no longer fit exactly in a double, and the present formula gives 2 where the variance is 2/3. Such entries are far larger than I expect from distance variances, but the same mechanism works at ordinary magnitudes with smaller spreads.

Only clamping a negative result to zero would hide the first symptom and leave the second, and equal entries could still produce a tiny positive value. Calling `variance` on a collected list would need storage and two passes, and the header describes this function as the clustering's inner kernel, working in one pass. A running-mean update would stay in one pass but adds a division per pair. I prefer to accumulate deviations from a reference entry, because a constant shift does not change a variance. The first selected pair is a natural reference: it always exists here, and it costs one subtraction per pair.

With that shift, equal entries have deviations of exactly 0 and the result is exactly 0. The second example has deviations 0, 1 and 2, so the result is 5/3 - 1, about 0.667. The sums now scale with the spread, which removes the harmful cancellation. I still keep a final guard against a negative value, because the last step remains a subtraction. It is written as `var < 0.0`, so a NaN passes through. An infinite entry gives NaN as it does today, since the subtraction again meets infinity minus infinity.

The shortcuts for two indices and for fewer than two stay as they are, and so does the signature. Results for three or more indices can differ from today's in the last digits even for harmless inputs, so a clustering decision that hangs on a near tie could probably go the other way; that is worth checking against the existing clustering tests. New tests should pin exactly 0 for three equal entries of 0.1, and a value within a small tolerance of 2/3 for the large, closely spaced entries.

@@ -38,20 +38,26 @@
   // entry, not a variance of one value.
   if (k == 2) return m[std::size_t(index[0] - 1) + std::size_t(index[1] - 1) * ld];
   if (k < 2) return 0.0;
-  // One pass over the pairs p < q: count, sum and sum of squares.
-  double c = 0.0, sx = 0.0, sxx = 0.0;
+  // One pass over the pairs p < q: count, sum and sum of squares of the deviations d = x - ref from
+  // the first selected entry. The shift leaves the variance unchanged but keeps the sums on the
+  // scale of the spread, so that close entries do not cancel to rounding noise.
+  const double ref = m[std::size_t(index[0] - 1) + std::size_t(index[1] - 1) * ld];
+  double c = 0.0, sd = 0.0, sdd = 0.0;
   for (std::size_t p = 0; p + 1 < k; ++p) {
     const double* row = m + std::size_t(index[p] - 1);
     for (std::size_t q = p + 1; q < k; ++q) {
-      const double x = row[std::size_t(index[q] - 1) * ld];
+      const double d = row[std::size_t(index[q] - 1) * ld] - ref;
       c += 1.0;
-      sx += x;
-      sxx += x * x;
-    }
-  }
-  // Variance from the running sums, E[x^2] - mean^2. c is at least 3 here, since k is at least 3.
-  const double mean = sx / c;
-  return sxx / c - mean * mean;
+      sd += d;
+      sdd += d * d;
+    }
+  }
+  // Variance from the running sums, E[d^2] - mean^2. c is at least 3 here, since k is at least 3.
+  // Example: entries 0.1, 0.1, 0.1 have deviations 0, so the result is exactly 0.
+  const double mean = sd / c;
+  double var = sdd / c - mean * mean;
+  if (var < 0.0) var = 0.0;  // rounding only; NaN passes through
+  return var;
 }
 
 double variance_from_index(const FArray<double, 2>& m, std::span<const int> index) {
